When the cube's outline cannot guide the split, SplitFrameRows falls back to equal bands and ignores rowBytes. Two threads can then write the same cache line, which the function promises to avoid. The fallback should follow the same 64-byte rule as the normal split, even if its bands become slightly unequal, or empty on tiny frames. Cuts guided by the outline must stay as they are.

SplitFrameRows gives up on the outline when count is 1, when bottom - top is smaller than count, or when the hull has fewer than 3 points. It then calls EvenSplit, which receives only height, count and starts, so it places each cut at height * k / count and cannot know where a row begins in memory. The normal path does know: it derives align from rowBytes and rounds each cut when align is above 1 and at most 8. The header promises cuts on 64-byte aligned rows where such rows lie close, and makes no exception for a degenerate outline. The fallback therefore breaks that promise whenever count is above 1 and an equal cut misses an aligned row.

Take a height of 300, a rowBytes of 1200 and a count of 4, with all corners projected onto one point. The greatest common divisor of 1200 and 64 is 16, so every fourth row starts a cache line. Today the cuts are 75, 150 and 225. Row 75 starts at byte 90000, which is 16 bytes into a line, so the first two bands share that line. With the rounding applied, the cuts become 76, 152 and 224, and each of these rows starts on a multiple of 64 bytes from the start of the frame.

I want the rule to exist once, so I move the step computation and the rounding into a helper, AlignRow, and both paths call it. Copying the rounding into EvenSplit would be shorter, but the two copies could drift apart, which is much the same fault as today's. The helper keeps the current conditions: a rowBytes of zero or less counts as 1, and a step of 1 or above 8 leaves the row alone. The outline path still computes the same cut and clamps it in the same way, so its results do not change. Working out the divisor once per cut costs next to nothing, since there is only one cut between neighbouring bands.

Rounding can pass the end of the frame, so EvenSplit has to limit each cut to height. With a height of 6, a rowBytes of 8 and a count of 4, the step is 8 and the raw cuts are 1, 3 and 4. They round to 0, 0 and 8, and the last is limited to 6. One band then holds the whole frame and the others are empty, which the header allows. The cuts cannot reverse, because both the rounding and the limit preserve order. I set starts[0] and starts[count] directly, so the frame's ends are never rounded.

A test should collapse the corners to one point and pin the 76, 152 and 224 cuts, plus the tiny frame for the limit. It should also check that a rowBytes of 640 keeps the plain equal cuts, since every row is then aligned. Any existing check that expects exact equal cuts with another rowBytes still has to be looked for, because those values can now move by up to 4 rows.

@@ -40,9 +40,23 @@
   return k - 1;  // the first point closes the loop
 }
 
-void EvenSplit(int32_t height, int32_t count, int32_t* starts) {
-  for (int32_t k = 0; k <= count; ++k)
-    starts[k] = static_cast<int32_t>(int64_t{height} * k / count);
+// The nearest row that starts a cache line, where every few rows do; elsewhere
+// the row itself. The result may lie past the frame's end: callers limit it.
+int64_t AlignRow(int64_t row, int64_t rowBytes) {
+  constexpr int64_t kLineBytes = 64;
+  const int64_t step = kLineBytes / std::gcd(rowBytes > 0 ? rowBytes : 1, kLineBytes);
+  if (step == 1 || step > 8) return row;
+  return (row + step / 2) / step * step;
+}
+
+// Bands of about equal height, for when the outline cannot guide the cuts.
+void EvenSplit(int32_t height, int64_t rowBytes, int32_t count, int32_t* starts) {
+  starts[0] = 0;
+  starts[count] = height;
+  for (int32_t k = 1; k < count; ++k) {
+    const int64_t cut = AlignRow(int64_t{height} * k / count, rowBytes);
+    starts[k] = static_cast<int32_t>(std::min<int64_t>(cut, height));
+  }
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   Point hull[16];
   const int32_t points = Hull(corners, hull);
   if (count == 1 || bottom - top < count || points < 3) {
-    EvenSplit(height, count, starts);
+    EvenSplit(height, rowBytes, count, starts);
     return;
   }
 
@@ -99,9 +113,7 @@
     sum[k + 1] = sum[k] + (right - left + kRowCost) * (r1 - r0);
   }
 
-  // Cuts on rows that start a cache line, where every few rows do.
-  const int64_t lineBytes = 64;
-  const int64_t align = lineBytes / std::gcd(rowBytes > 0 ? rowBytes : 1, lineBytes);
+  // Each cut where the summed work reaches its share, then aligned.
   starts[0] = 0;
   starts[count] = height;
   int32_t k = 0;
@@ -111,8 +123,7 @@
     const int32_t r0 = top + static_cast<int32_t>(int64_t{rows} * k / samples);
     const int32_t r1 = top + static_cast<int32_t>(int64_t{rows} * (k + 1) / samples);
     const double share = sum[k + 1] > sum[k] ? (target - sum[k]) / (sum[k + 1] - sum[k]) : 0.0;
-    int64_t cut = r0 + static_cast<int64_t>(share * (r1 - r0) + 0.5);
-    if (align > 1 && align <= 8) cut = (cut + align / 2) / align * align;
+    const int64_t cut = AlignRow(r0 + static_cast<int64_t>(share * (r1 - r0) + 0.5), rowBytes);
     starts[j] = static_cast<int32_t>(std::clamp<int64_t>(cut, starts[j - 1], height));
   }
 }
